The damaged-dashboard fuzz test always makes the same 3000 copies from one seed. When a copy fails, the message gives only its number, and the damaged file goes away with the scratch folder. Let a developer pick the seed with ZANDEL_FUZZ_SEED, the number of copies with ZANDEL_FUZZ_COPIES and a single copy to load with ZANDEL_FUZZ_ONLY, and keep the last written copy at the path in ZANDEL_FUZZ_KEEP. A failure should say how to repeat it, and an invalid number should fail the test. Without these settings, the run and its checks must stay as they are.

The test constructs `DocumentMutator mutator(20261218)` and loops `n` from 0 to a local `kCopies` of 3000. Each pass draws a source, damages it, writes the result to `mutant.gxf` and loads it into a new `ZandelDashboard`. The seed and the count are literals in the test body, so a longer run, or a run over different damage, requires changing the source and rebuilding.

The second gap is what remains after a failure. To identify the copy, the result assertion prints only `n`. The file sits in the `ScratchFolder`, which removes itself with everything in it at the end, so when an assertion returns from the test, the one input worth opening in a debugger disappears. The header comment promises that a failure repeats. That is true, but repeating it means going through all the earlier loads again.

The obvious way to load one copy is to start the loop at that number, and that would be wrong. All copies draw on one random generator in sequence, so copy 17 depends on every number drawn for copies 0 to 16. Giving each copy its own seed would solve this too, but it would change which damaged files the standard run covers. The share checks at the end were presumably written against the current sequence, so I leave that sequence alone.

Instead, the loop still makes every copy up to the end of the run, but skips writing and loading those before `run.first`. Making a copy is string work, probably far cheaper than the load and the draw it avoids. To allow this, the mutation has to be separated from the write. I choose `packs[source]` when `n % 3` is 0 and `plains[source]` otherwise, call `Mutate` once, and only then decide how to write. The order of random draws stays the same: first the source, then the damage.

Take copy 17. Since 17 % 3 is 2, it is damaged text packed into a block stream. Under the present lines, reaching it means loading copies 0 to 16 first, and the loop then goes on towards 3000 if nothing fails. With `ZANDEL_FUZZ_ONLY=17`, `run.first` is 17 and `run.end` is 18, so seventeen copies are made and dropped, copy 17 is written with `WriteBlockStream` and loaded, and the loop stops.

Environment variables suit this better than command-line flags. The test binary probably shares its `main` with other tests, and a flag would need support there. The values are read once, before the loop starts. I keep the parsing in `ParseFuzzRun`, which takes plain strings, so it can be tested without changing the process environment.

Bad input should not be ignored. If a typo silently fell back to the standard run, someone would believe they had repeated a failure when they had not. `ParseNumber` therefore accepts decimal digits alone, up to a limit, and the test asserts that parsing succeeded. I avoid `strtoul` because it skips leading spaces and accepts a minus sign, so "-1" would become a large number. Here "-1" is refused at its first character, and "4294967296" is refused because it exceeds even the seed's limit of `UINT32_MAX`. An empty value counts as not given, which is what a shell user usually means by it.

A count of 0 needs its own refusal: the loop would never run and the test would pass without loading anything. Copy number 0 is valid, though, because the loop counts from zero. For `ZANDEL_FUZZ_ONLY` I do not require the number to be below the chosen count. A copy's content does not depend on the length of the run, so copy 5000 from a longer run can be repeated by its number alone. The limit of 1000000000 keeps the addition of one within `int`.

For keeping the file, the simplest approach is to write the copies directly to the given path in place of the scratch path. Each copy overwrites the previous one, and an assertion in the loop returns at once, so after a failed assertion the file is the failing copy. The same holds for a crash during a load, where no assertion message appears at all. Leaks are different: the sanitizer probably reports them when the process ends, so the kept file is then merely the last one, and narrowing the run with the other settings is the way to find the cause.

A kept path in a folder that does not exist is a trap. If the writes failed quietly, every load could answer `kZandelDocUnreadable`, which lies within the accepted range of 0 to 8, and a shortened run would pass while testing nothing. So when a path is given, the test first writes one byte there and reads it back. A run without `ZANDEL_FUZZ_KEEP` does not take this step.

The failure text comes from a `SCOPED_TRACE` placed before the load. It adds the seed and the copy number, in the form of the two settings to use, to any assertion that fails later in that pass. The existing `<< n` messages can stay as they are. For copy 17 of the standard seed, the trace reads "repeat with ZANDEL_FUZZ_SEED=20261218 ZANDEL_FUZZ_ONLY=17".

The share checks after the loop need care. They demand, for example, that more than `kCopies / 10` copies load, which a run of one copy cannot meet, and a different seed could miss a rare result by chance. I therefore return before them unless the seed, the first copy and the end all have their standard values. A run without settings is always standard, so it still makes every check it makes today. Asking for 3000 copies explicitly is also standard. Making `kCopies` a file-level constant lets the existing comparisons stay untouched.

Two small tests pin this down. One covers the settings: nothing given is the standard run, a seed of 7 with 20 copies gives exactly that range, a single copy gives a range of one, and malformed or out-of-range texts are refused in each of the three positions. It also checks the zero count and copy number 0.

The other test runs two mutators with the same seed over a short XML text and compares 100 results. Repeating a copy by its number rests entirely on this property, so it deserves a direct check. I do not assert that different seeds give different results, since equal results are possible for a single copy and the check would add little. The header comment also has to change: it now describes the fixed seed as the default and lists the four settings, because that is where a developer facing a failure will look first.

@@ -2,9 +2,15 @@
 // block stream, each loaded into a new root. Every load must answer a result code and leave
 // nothing behind, and what loads must draw without harming the cairo context (the sanitizer
 // build checks memory, undefined behaviour and leaks). The mutations are made from a fixed
-// seed, so a failure repeats.
+// seed unless another is given, so a failure repeats. Environment variables change the run:
+//   ZANDEL_FUZZ_SEED    another seed
+//   ZANDEL_FUZZ_COPIES  how many copies to make and load, 1 or more
+//   ZANDEL_FUZZ_ONLY    the number of the one copy to load, counted from 0
+//   ZANDEL_FUZZ_KEEP    a file path that each copy is written to and the last one stays at
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +26,62 @@
 using vectortest::ScratchFolder;
 using vectortest::WriteBlockStream;
 using vectortest::WriteBytes;
+
+constexpr uint32_t kSeed = 20261218;
+constexpr int kCopies = 3000;
+constexpr uint32_t kMaxCopies = 1000000000;
+
+// Which copies a run loads: those from first up to, not including, end.
+struct FuzzRun {
+    uint32_t seed = kSeed;
+    int first = 0;
+    int end = kCopies;
+
+    bool IsStandard() const { return seed == kSeed && first == 0 && end == kCopies; }
+    // The settings that load copy n alone.
+    std::string Repeat(int n) const {
+        return "repeat with ZANDEL_FUZZ_SEED=" + std::to_string(seed) +
+               " ZANDEL_FUZZ_ONLY=" + std::to_string(n);
+    }
+};
+
+// The environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads decimal digits alone, up to the limit; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(ch - '0');
+        if (number > limit) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The run that the settings' texts ask for; an empty text keeps the standard value. False for
+// a text that is not a number in range and for a run of no copies.
+bool ParseFuzzRun(const std::string& seed, const std::string& copies, const std::string& only,
+                  FuzzRun& run) {
+    run = FuzzRun();
+    uint32_t number = 0;
+    if (!seed.empty() && !ParseNumber(seed, UINT32_MAX, run.seed)) return false;
+    if (!copies.empty()) {
+        if (!ParseNumber(copies, kMaxCopies, number) || number == 0) return false;
+        run.end = static_cast<int>(number);
+    }
+    if (!only.empty()) {
+        if (!ParseNumber(only, kMaxCopies, number)) return false;
+        run.first = static_cast<int>(number);
+        run.end = run.first + 1;
+    }
+    return true;
+}
 
 class DocumentMutator {
 public:
@@ -111,7 +173,48 @@
     std::mt19937 random_;
 };
 
+TEST(VectorDocumentFuzz, SettingsChooseTheCopiesAndRefuseOtherTexts) {
+    FuzzRun run;
+    ASSERT_TRUE(ParseFuzzRun("", "", "", run));
+    EXPECT_TRUE(run.IsStandard());
+    ASSERT_TRUE(ParseFuzzRun("7", "20", "", run));
+    EXPECT_FALSE(run.IsStandard());
+    EXPECT_EQ(7u, run.seed);
+    EXPECT_EQ(0, run.first);
+    EXPECT_EQ(20, run.end);
+    ASSERT_TRUE(ParseFuzzRun("", "", "0", run));
+    EXPECT_FALSE(run.IsStandard());
+    EXPECT_EQ(0, run.first);
+    EXPECT_EQ(1, run.end);
+    // A copy of a longer run is repeated by its number alone.
+    ASSERT_TRUE(ParseFuzzRun("", "", "5000", run));
+    EXPECT_EQ(5000, run.first);
+    EXPECT_EQ(5001, run.end);
+
+    EXPECT_FALSE(ParseFuzzRun("", "0", "", run));
+    static const char* const kRefused[] = {"-1", "x", "1.5", " 3", "4294967296"};
+    for (const char* text : kRefused) {
+        EXPECT_FALSE(ParseFuzzRun(text, "", "", run)) << text;
+        EXPECT_FALSE(ParseFuzzRun("", text, "", run)) << text;
+        EXPECT_FALSE(ParseFuzzRun("", "", text, run)) << text;
+    }
+}
+
+// Repeating a copy by its number rests on this.
+TEST(VectorDocumentFuzz, EqualSeedsMakeEqualCopies) {
+    const std::string text = "<a><b x=\"1\">2</b><c>3</c></a>";
+    DocumentMutator one(7);
+    DocumentMutator other(7);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(one.Mutate(text), other.Mutate(text)) << n;
+    }
+}
+
 TEST(VectorDocumentFuzz, MutatedDashboardsLoadWithAResultCodeAndNoCrashOrLeak) {
+    FuzzRun run;
+    ASSERT_TRUE(ParseFuzzRun(Setting("ZANDEL_FUZZ_SEED"), Setting("ZANDEL_FUZZ_COPIES"),
+                             Setting("ZANDEL_FUZZ_ONLY"), run))
+        << "a ZANDEL_FUZZ_ setting is not a number in range";
     ScratchFolder folder;
     std::unique_ptr<ZandelDashboard> every(vectortest::DashboardWithEveryKind());
     ZandelDashboard fresh;
@@ -126,20 +229,30 @@
         ASSERT_FALSE(plains[i].empty());
     }
 
-    DocumentMutator mutator(20261218);
-    const std::string path = folder.Path("mutant.gxf");
+    const std::string keep = Setting("ZANDEL_FUZZ_KEEP");
+    const std::string path = keep.empty() ? folder.Path("mutant.gxf") : keep;
+    if (!keep.empty()) {
+        // A path that cannot be written must not pass as a run of unreadable copies.
+        WriteBytes(path, "<");
+        ASSERT_EQ("<", ReadBytes(path)) << path;
+    }
+    DocumentMutator mutator(run.seed);
     int loaded = 0;
     int counts[9] = {};
-    const int kCopies = 3000;
-    for (int n = 0; n < kCopies; ++n) {
-        size_t source = mutator.Below(2);
+    for (int n = 0; n < run.end; ++n) {
         // A third each: the packed file damaged, the text damaged and left plain, and the text
         // damaged and then packed, so that damage reaches the loader through both readers.
-        switch (n % 3) {
-            case 0: WriteBytes(path, mutator.Mutate(packs[source])); break;
-            case 1: WriteBytes(path, mutator.Mutate(plains[source])); break;
-            default: WriteBlockStream(path, mutator.Mutate(plains[source])); break;
-        }
+        // Copies before the first one asked for are made too: all draw on the same random
+        // numbers in turn.
+        size_t source = mutator.Below(2);
+        const std::string bytes = mutator.Mutate(n % 3 == 0 ? packs[source] : plains[source]);
+        if (n < run.first) continue;
+        if (n % 3 == 2) {
+            WriteBlockStream(path, bytes);
+        } else {
+            WriteBytes(path, bytes);
+        }
+        SCOPED_TRACE(run.Repeat(n));
         ZandelDashboard target;
         int result = ZandelDocumentSerializer().LoadFile(path.c_str(), &target, true, true);
         ASSERT_GE(result, 0) << n;
@@ -153,6 +266,9 @@
             ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr())) << n;
         }
     }
+    // The shares below belong to the standard run: a short run or another seed may miss them
+    // by chance.
+    if (!run.IsStandard()) return;
     // The damage reaches past the readers: many copies still load, many are refused as XML,
     // and some meet the dashboard rules (no prompts are installed, so a password that damage
     // puts into the header is never given).
